Once constructed, the phone app stops being useful if its connection to the broker drops. The client loop reconnects on its own, but nothing subscribes to the printer's client topic again, so `received()` stops growing and `wait_for` can only time out. The new connection also lacks the no-delay setting that the first one gets.

After a reconnect that the broker accepts, the app should again receive what the printer publishes and send its requests without delay. Messages published during the outage may still be missed. Construction, its error texts and the printer's own socket should stay as they are.

The constructor prepares the connection once. It calls `mosquitto_connect`, sets `TCP_NODELAY` on the new socket, starts the loop with `mosquitto_loop_start`, subscribes to `client_topic_` and waits for `subscribed_`. All of that describes the first connection. The threaded libmosquitto loop, however, opens another connection by itself when the first one is lost, and none of these lines run again then.

What the second connection lacks depends on the session. I take it that the client is created with a clean session, which still has to be checked where `mosquitto_new` is called. In that case the broker discards the subscription with the old connection, and the loop does not restore it. The app is then connected but receives nothing. `subscribed_` remains true from the first acknowledgement, so the object gives no sign of this. The socket is new as well, so it has its default options and Nagle's algorithm is active again.

This matters because callers wait on arrivals. The OTA bench sends a request and then calls `wait_for`, and `cloud_agent` reacts to messages through `on_message`. After a broker restart, such a caller would probably see its sends succeed and its waits run out, which looks like a silent printer rather than a lost subscription.

The natural place for the repair is libmosquitto's connect callback, which runs on the loop's thread for every CONNACK. If its `rc` is not zero, the broker has refused the connection, so there is nothing to set up and the callback returns. Otherwise it applies the socket option and calls `mosquitto_subscribe` with the same topic and QoS 1 as the constructor. Subscribing from this callback is the usual libmosquitto pattern, so it needs no thread or timer of its own.

I considered moving the first subscription into the callback too, so that there would be just one call. That would lose the "app subscribe failed" error, because an exception must not leave a C callback, and a failure would show up only as the 60 second timeout. So the constructor keeps its own subscription, and the callback has to recognise the first connection. `subscribed_` already tells it: the first CONNACK is handled before any SUBACK, so the flag is still false and the callback returns. Without that check the app would subscribe twice at the start, and the broker could deliver a retained message twice.

The socket option needs a different way to find the socket. At present `broker_sockets` walks `/proc/self/fd`, and the constructor sets the option on descriptors that were not there before the connect. That comparison needs a snapshot taken just before the connection, and the callback has none, because the loop reconnects without asking. After a broker restart the printer's client may reconnect at about the same moment, so a scan could not tell the two sockets apart. `mosquitto_socket` returns the descriptor of exactly this client. I therefore put the option in a small helper, `send_at_once`, which both the constructor and the callback use, and the scan goes away with its includes.

As an example, suppose the printer holds descriptor 7 and the app gets descriptor 9. Today `before` is {7}, the second scan gives {7, 9}, and the option is set on 9. With the helper, `mosquitto_socket(c)` returns 9 and the result is the same. Now the broker restarts and the app's new socket is descriptor 10. Today nothing touches 10 and no SUBSCRIBE goes out, so `received()` keeps the size it had. With the callback, `subscribed_` is true, descriptor 10 gets `TCP_NODELAY`, and the next answer on `client_topic_` is delivered again.

The locking needs some care. The callback reads `subscribed_` under `m_`, but it releases the lock before it calls into the library, so no library call runs while `m_` is held. If the connection drops again before the SUBSCRIBE is sent, the call fails or the packet is lost. The next accepted connection runs the callback again, so I do not handle the return value and only say so in a comment.

Some limits remain. What the printer publishes while the app is disconnected, or before the broker has processed the new subscription, can still be missed. The constructor's comment "Nothing the printer publishes afterwards may be missed" promises more than that, so I limit it to the first connection and point to the callback for later ones. If the connection is lost before the first SUBACK, `subscribed_` is false and the callback leaves the matter to the constructor, which still throws after its wait.

A test should construct the app, restart the broker on the same port, and publish to the client topic until `wait_for` sees a message. It has to repeat the publication, because nothing tells the caller when the new subscription is in force. A second check should read `TCP_NODELAY` from the app's socket after the reconnect and confirm that a printer socket in the same process keeps its value. A third could put a retained message on the topic and expect it once after construction, which pins down the check on `subscribed_`.

@@ -2,33 +2,18 @@
 #include "cloudsim/phone_app.h"
 
 #include <mosquitto.h>
-#include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
-#include <set>
 #include <stdexcept>
 
 namespace {
-// Sockets of this process connected to the broker's loopback port.
-std::set<int> broker_sockets(int port) {
-    std::set<int> out;
-    DIR *d = opendir("/proc/self/fd");
-    if (!d) return out;
-    while (dirent *e = readdir(d)) {
-        int fd = atoi(e->d_name);
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        if (fd > 2 && fd != dirfd(d) &&
-            getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port)
-            out.insert(fd);
-    }
-    closedir(d);
-    return out;
+// A phone app sends its requests at once. Only the app's own socket: a printer in the same
+// process keeps its own setting.
+void send_at_once(mosquitto *c) {
+    int on = 1;
+    setsockopt(mosquitto_socket(c), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 struct mosquitto_lib {
@@ -66,6 +51,22 @@
         app->subscribed_ = true;
         app->cv_.notify_all();
     });
+    // The client's loop reconnects by itself, but on a new socket and in a new session: the
+    // socket has its default options, and the broker no longer knows the subscription.
+    mosquitto_connect_callback_set(c, [](mosquitto *own, void *self, int rc) {
+        if (rc != 0) return;  // refused by the broker: nothing to set up
+        auto *app = static_cast<phone_app *>(self);
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lk(app->m_);
+            again = app->subscribed_;
+        }
+        // The constructor sets up the first connection itself and reports what fails there.
+        if (!again) return;
+        send_at_once(own);
+        // When the connection is lost again before this is sent, the next one repeats it.
+        mosquitto_subscribe(own, nullptr, app->client_topic_.c_str(), 1);
+    });
     auto fail = [&](const std::string &what, int rc) {
         mosquitto_destroy(c);
         client_ = nullptr;
@@ -76,15 +77,9 @@
         rc = mosquitto_tls_set(c, ca.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(c, 1, "tlsv1.2", nullptr);
     if (rc != MOSQ_ERR_SUCCESS) fail("app options refused", rc);
-    const std::set<int> before = broker_sockets(port);
     rc = mosquitto_connect(c, "127.0.0.1", port, 60);
     if (rc != MOSQ_ERR_SUCCESS) fail("app connect failed", rc);
-    // A phone app sends its requests at once. Only the app's own socket: a printer in the same
-    // process keeps its own setting.
-    for (int fd : broker_sockets(port)) {
-        int on = 1;
-        if (!before.count(fd)) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    send_at_once(c);
     rc = mosquitto_loop_start(c);
     if (rc != MOSQ_ERR_SUCCESS) fail("app loop failed", rc);
     rc = mosquitto_subscribe(c, nullptr, client_topic_.c_str(), 1);
@@ -92,7 +87,8 @@
         mosquitto_loop_stop(c, true);
         fail("app subscribe failed", rc);
     }
-    // Nothing the printer publishes afterwards may be missed.
+    // Nothing the printer publishes afterwards may be missed while this connection lasts. After
+    // a reconnect the connect callback subscribes again; what came in between is lost.
     std::unique_lock<std::mutex> lk(m_);
     if (!cv_.wait_for(lk, std::chrono::seconds(60), [&] { return subscribed_; })) {
         lk.unlock();
